The run tests look at a run only once it is over. The recording helper makes a single display window out of all the epochs and keeps the last summary and the best validation error, so figures reported part way through a run are not compared with anything. We want windows shown during a run, and the training and validation errors reported after each epoch, checked exactly against fresh measures of the network at that epoch, with and without a validation part, for each algorithm the run test covers. These are the numbers people watch while training.

The helper recordRun builds its settings with TTrainingSettings(algorithm, epochs, 0, epochs). The last argument is the number of epochs per display window, so a recorded run has one window, and that window closes when the run does. The Display listener then assigns each summary to lastWindow, and the EpochDone listener assigns BestValidationMse() to one double. Whatever a run reports before its end is therefore either not produced at all or overwritten.

That is a gap in the claim the test makes. The comment above ARunMeasuresItsPartsInTheArithmeticItTrainsWith says that codes 3 to 5 measure every figure of a run as they train. A run could show a mid-run window measured in extended precision while training in the batch arithmetic, and as long as the closing window was right, the recorded data would hold no trace of it. The error after each epoch has the same problem: the run offers TrainingMse() and ValidationMse(), but the helper reads neither.

Comparing such a figure with a fresh measure needs the network as it was at that epoch, because the weights have moved on by the end. The helper already gives RunAndRecord the network r.kept, which is trained in place, so the EpochDone listener can clone it. TTrainingRun measures the validation error before it calls epochDone, and the next epoch has not begun, so the clone should hold exactly the weights that were measured. I keep each clone beside the two errors in a small EpochFigures struct.

An alternative is to measure inside the listener and keep just the comparison. I prefer clones, because the expectations then stay in the test body next to the others, and nothing is computed on the live network in the middle of its run. These networks are tiny, so a copy per epoch costs next to nothing. A clone shares the run's thread pool only weakly, and evaluation falls back to the calling thread when that pool is gone, which by design gives the same bits.

The shorter windows need a setting, so recordRun takes a buffer that defaults to 0. With 0 it keeps passing epochs as the window length, and the calls already in the test get the run they get today. A positive buffer becomes the window length and also turns on MeasureTraining, without which TrainingMse() is NaN. I tie the two together because a caller who wants mid-run windows also wants the per-epoch errors. The existing runs do not take on the extra measuring pass.

For an example, take the existing validated call with 5 epochs and 25 percent validation. Its buffer is 5, so the only full window closes after epoch 5, and after the run lastWindow holds that summary. With 5 epochs and a buffer of 2, full windows close after epochs 2 and 4. The vector windows holds those two first, and epochs holds five entries, each with its own network. Window 0 belongs to epochs[1] and window 1 to epochs[3], which is the index 2 * w + 1.

I choose 5 epochs rather than 4 so that both compared windows close while the run still has an epoch to go. This matters with a validation part, because such a run ends by putting back its best network. A window that coincides with the end would raise the question of which network it describes. The odd fifth epoch may or may not give a shorter window of its own, so the test asks for at least two windows and compares the first two.

Each window carries five figures per part: the mean squared error, the unexplained share, the accuracy, the balanced accuracy and the log-loss. MeasurePart returns the same five from a part's outputs, so expectWindowMeasures sets the window's fields beside a fresh TPartMeasures and compares them with EXPECT_EQ. Exact equality is right here, since the claim is one number for one network. A tolerance would hide precisely the mix-up of arithmetics that this test exists to catch.

The parts need some care. A run without validation has NaN for that part, and NaN never equals itself, so a plain comparison would fail on correct behaviour. For such a run I expect NaN explicitly, both in the window's ValidationMse and in every epoch's validation error. The softmax output and varying one-hot targets should make all five figures real numbers for the parts that exist, so the exact comparisons are meaningful there.

For the per-epoch errors I reuse the mse function that the validated check already calls, and do not go through MeasurePart again. For the batch algorithms it reads the error from the engine's own gradient pass, so it is an independent source for the number the run reports. The window check goes through PartOutputs instead, because accuracies and log-loss need the outputs themselves. Between them, the two checks tie the run to both ways of measuring.

The loops could pass while showing little, so I guard against that. The test asserts that all five epochs were recorded before it indexes them, and it expects the training errors of the two windows to differ. If both windows described one and the same network, the comparison would say nothing about figures in mid-run. A stop before the fifth epoch would fail the assertion; I consider one very unlikely, since the acceptable error is 0 and the validation limit equals the number of epochs.

The comments have to follow. The one over the listeners says that each listener overwrites its value, which stops being the whole truth once epochs and windows accumulate. The description of RecordedParts, the file's opening comment and the comment over the run test also need to mention the windows and epochs. The lastWindow and bestValidationMse fields stay as they are, so the checks that read them keep their meaning, and no program code has to change.

@@ -4,7 +4,8 @@
  * PartOutputs in batch arithmetic. The extended measure is compared with MeanSquaredError on the
  * network. A hand-built network checks that only the pattern beyond the guard goes unanswered.
  * recordRun records short runs so their reported training, test and validation figures can be
- * compared with fresh measures of the same parts and kept network.
+ * compared with fresh measures of the same parts and kept network. It also keeps every window and a
+ * copy of the network after every epoch, so that figures reported in mid-run can be compared too.
  */
 #include "training/Predictions.h"
 
@@ -110,9 +111,20 @@
     }
 }
 
-// What a recorded run leaves behind: its record, the last window summary, the best validation
-// error seen at the last epoch, the trained network and the parts it used.
+// A copy of the network as an epoch left it, with the errors the run reported of it; trainingMse is
+// NaN unless the run measured its training part after every epoch.
+struct EpochFigures {
+    std::unique_ptr<TNeuroNet> net;
+    double trainingMse = 0;
+    double validationMse = 0;
+};
+
+// What a recorded run leaves behind: every epoch's figures, every window summary, its record, the
+// last window summary, the best validation error seen at the last epoch, the trained network and the
+// parts it used.
 struct RecordedParts {
+    std::vector<EpochFigures> epochs;
+    std::vector<TWindowSummary> windows;
     TRunRecord record;
     TWindowSummary lastWindow;
     double bestValidationMse = 0;
@@ -120,11 +132,13 @@
     TRunParts parts;
 };
 
+// With buffer 0 the run shows one window of all its epochs. Otherwise it shows one every buffer
+// epochs and measures its training part after every epoch.
 RecordedParts recordRun(const TNeuroNet& start, const TDatasetRows& rows, TAlgorithm algorithm, int epochs,
-                        double validationPercent)
+                        double validationPercent, int buffer = 0)
 {
     RecordedParts r;
-    r.record.Settings = TTrainingSettings(algorithm, epochs, 0, epochs);
+    r.record.Settings = TTrainingSettings(algorithm, epochs, 0, buffer > 0 ? buffer : epochs);
     r.record.Settings.ValidationPercent = validationPercent;
     r.record.Settings.TestPercent = 20;
     r.record.Settings.MaxValidationFailures = epochs;
@@ -139,17 +153,54 @@
     TMatrix errors;
     int stopState = 0;
     TRunListeners listeners;
-    // Each listener overwrites its value, so after the run they hold the last summary and the last
-    // epoch's best validation error.
-    listeners.Display = [&](const TWindowSummary& summary) { r.lastWindow = summary; };
-    listeners.EpochDone = [&](const TTrainingRun& run) { r.bestValidationMse = run.BestValidationMse(); };
+    listeners.MeasureTraining = buffer > 0;
+    // lastWindow and bestValidationMse are overwritten, so after the run they hold the last summary
+    // and the last epoch's best validation error; windows and epochs keep them all.
+    listeners.Display = [&](const TWindowSummary& summary) {
+        r.lastWindow = summary;
+        r.windows.push_back(summary);
+    };
+    listeners.EpochDone = [&](const TTrainingRun& run) {
+        r.bestValidationMse = run.BestValidationMse();
+        r.epochs.push_back({r.kept->Clone(), run.TrainingMse(), run.ValidationMse()});
+    };
     RunAndRecord(*r.kept, rows, errors, r.record, stopState, {}, {}, listeners);
     return r;
 }
 
+// Expects every figure window shows of run's parts to be the one a fresh
+// measure of net, the network at the window's end, gives in arithmetic.
+void expectWindowMeasures(const TWindowSummary& window, const RecordedParts& run, const TNeuroNet& net,
+                          TArithmetic arithmetic)
+{
+    const auto expectPart = [&](const char* name, const TDatasetRows& part, const TPartMeasures& shown) {
+        SCOPED_TRACE(name);
+        const TPartMeasures fresh = MeasurePart(net, PartOutputs(net, part, arithmetic), part);
+        EXPECT_EQ(shown.Mse, fresh.Mse);
+        EXPECT_EQ(shown.Unexplained, fresh.Unexplained);
+        EXPECT_EQ(shown.Accuracy, fresh.Accuracy);
+        EXPECT_EQ(shown.BalancedAccuracy, fresh.BalancedAccuracy);
+        EXPECT_EQ(shown.LogLoss, fresh.LogLoss);
+    };
+    expectPart("training", run.parts.Training,
+               {window.TrainingMse, window.TrainingUnexplained, window.TrainingAccuracy,
+                window.TrainingBalancedAccuracy, window.TrainingLogLoss});
+    expectPart("test", run.parts.Test,
+               {window.TestMse, window.TestUnexplained, window.TestAccuracy, window.TestBalancedAccuracy,
+                window.TestLogLoss});
+    if (run.record.Settings.ValidationPercent > 0) {
+        expectPart("validation", run.parts.Validation,
+                   {window.ValidationMse, window.ValidationUnexplained, window.ValidationAccuracy,
+                    window.ValidationBalancedAccuracy, window.ValidationLogLoss});
+    } else {
+        EXPECT_TRUE(std::isnan(window.ValidationMse));
+    }
+}
+
 // Codes 3 to 5 measure every figure of a run as they train: the record, the
-// window's last summary and the kept network's validation error are the batch
-// pass's numbers, one number for one network. Codes 1 and 2 measure pattern
+// windows' summaries, the errors after each epoch and the kept network's
+// validation error are the batch pass's numbers, one number for one network.
+// Codes 1 and 2 measure pattern
 // by pattern in extended precision, as they always have.
 TEST(Predictions, ARunMeasuresItsPartsInTheArithmeticItTrainsWith)
 {
@@ -192,6 +243,29 @@
         const RecordedParts validated = recordRun(start, rows, algorithm, 5, 25);
         EXPECT_EQ(validated.record.ValidationMse, mse(*validated.kept, validated.parts.Validation));
         EXPECT_EQ(validated.record.ValidationMse, validated.bestValidationMse);
+
+        // With windows of 2 epochs in a run of 5, the first two windows close after epochs 2 and 4,
+        // in mid-run; each must show the figures of the network of its own last epoch.
+        for (double validationPercent : {0.0, 25.0}) {
+            SCOPED_TRACE(std::to_string(validationPercent) + " percent validation");
+            const RecordedParts windowed = recordRun(start, rows, algorithm, 5, validationPercent, 2);
+            ASSERT_EQ(windowed.epochs.size(), 5u);
+            for (const EpochFigures& epoch : windowed.epochs) {
+                EXPECT_EQ(epoch.trainingMse, mse(*epoch.net, windowed.parts.Training));
+                if (validationPercent > 0) {
+                    EXPECT_EQ(epoch.validationMse, mse(*epoch.net, windowed.parts.Validation));
+                } else {
+                    EXPECT_TRUE(std::isnan(epoch.validationMse));
+                }
+            }
+            ASSERT_GE(windowed.windows.size(), 2u);
+            for (std::size_t w = 0; w < 2; ++w) {
+                SCOPED_TRACE("window " + std::to_string(w));
+                expectWindowMeasures(windowed.windows[w], windowed, *windowed.epochs[2 * w + 1].net, arithmetic);
+            }
+            EXPECT_NE(windowed.windows[0].TrainingMse, windowed.windows[1].TrainingMse)
+                << "both windows show one network: the test shows nothing of mid-run figures";
+        }
     }
 }
 
